The test that measures how long a body lies at rest before it sleeps does so for a time before sleep of one second, and no test changes the linear or angular sleep velocity. A world that ignored these settings, or compared a speed with the wrong limit, could pass unnoticed. Please cover a shorter and a longer time before sleep for both the box and the sphere, and keep the one-second default pinned. Please also cover a freely drifting or spinning body on either side of the configured sleep velocities. Callers tune these settings, so they should be tested.

The expected length of rest is the constant cStepsBeforeSleep, fixed at 60, and its comment ties it to a time before sleep of 1 s. The resting test compares slowSteps with that constant. Its table holds one box and one sphere, and the scene is used as constructed, so only the default time is measured. If the world kept a hard-coded second somewhere and ignored setTimeBeforeSleep, this test would still succeed.

The sleep velocities have the same gap. DynamicsWorld offers setSleepLinearVelocity and setSleepAngularVelocity, with defaults of 0.02 m/s and three degrees per second. A body settling on a floor ends up with both speeds near zero, so it passes under nearly any positive pair of limits. Such a scene cannot show whether the configured limits are the ones being used, or whether the two have been exchanged.

For the time before sleep, I extend the existing table rather than write a second resting test. The drop, the wait for sleep and the checks on height, velocity and floor are the same whatever the time is, so a timeBeforeSleep field in Case is enough. The box and the sphere each get rows for 1.0, 0.5 and 1.5 seconds. The test name mentions a second at rest, which is no longer true of each row, so it has to name the setting instead.

The expected count then has to come from the row, so a small stepsIn function takes the place of the constant. It divides the seconds by cTimeStep and rounds with std::lround. Plain truncation would be fragile, because 1/60 is not exact as a float and a quotient can land just below the whole number. I pass it c.timeBeforeSleep rather than what the world's getter returns, so that a setter which stored nothing makes the test fail instead of moving the expectation along with it.

With the present lines, a box dropped from y = 2 is expected to have been slow for 60 steps, give or take cSleepStepSlack, which is 2. With the new lines, the row with 0.5 expects 30 steps and the row with 1.5 expects 90, both with the same slack. A world stuck at one second would give about 60 in both rows and miss each expectation by about 30 steps. The one-second rows still expect 60.

Setting the time explicitly in each row has a cost: the one-second rows no longer depend on the default. I therefore check that a new world reports 1.0f before the setter is called. That keeps the default pinned in this test, and the comparison can be exact because the default is a literal 1.0f that nothing has computed with. The setter runs before the body is created and before any step, so no sleep time has built up under the old value.

The slack stays at 2. Adding up 1/60 steps can reach the limit one step late for half a second or a second and a half, just as it can for one second, and the slow count may begin a step away from the world's own timer. Neither effect should grow noticeably over these short times. The comment on the slack now has to explain the rounding itself, since the sentence about step 60 or 61 goes away with the constant.

For the velocities I want a body whose speeds are known and constant, which rules out the floor. A unit box with gravity disabled touches nothing, and the engine's linear and angular damping default to zero, so a drift of 0.1 m/s or a spin of 0.1 rad/s should persist until the body sleeps. A kinematic body would also hold its velocity, but whether one on its own goes to sleep is a separate question, so I use a dynamic body.

The limits are 0.05 and 0.2, well clear of 0.1 on both sides, so no case depends on how equality is treated. The drifting box with a linear limit of 0.2 and an angular limit of 0.05 must sleep; with the limits exchanged it must stay awake. The spinning box mirrors this. A world that compared the drift with the angular limit would get both drifting cases wrong. A last case gives the box both motions, with both limits at 0.2, and must sleep.

I reuse stepsSlowBeforeSleeping for these cases, because it probably reads the same world limits when it decides whether a step is slow, and it stops after a bounded number of steps if the body never sleeps. A sleeping case should then report about stepsIn(1.0f), which is 60, and an awake case should report 0. Checking the count as well as isSleeping catches a body put to sleep too early, which the final state alone would miss. No engine code has to change for any of this.

@@ -19,11 +19,16 @@
 
 // Resting contacts settle to within a millimetre of the geometric height.
 constexpr float cRestingTolerance = 0.002f;
-// The time before sleep is counted in whole steps, and the sum of 1/60 steps reaches 1 s on step 60 or 61.
-constexpr int cStepsBeforeSleep = 60;
-// Leaves room for the rounding of the summed time and for where the slow count begins relative to
-// the world's own timer.
+// The time before sleep is counted in whole steps, and the rounded sum of 1/60 steps can reach it one
+// step late. Leaves room for that and for where the slow count begins relative to the world's own timer.
 constexpr int cSleepStepSlack = 2;
+
+// How many steps of cTimeStep make up the time. Rounded, because the quotient of two floats can fall
+// just short of the whole number.
+int stepsIn(float seconds)
+{
+	return static_cast<int>(std::lround(seconds / cTimeStep));
+}
 
 // Compares bytes, so it tells -0 from +0 and accepts identical NaNs, unlike ==. This needs a
 // Transform without padding bytes, whose contents would be arbitrary.
@@ -58,7 +63,7 @@
 
 } // namespace
 
-TEST(DynamicsWorldTest, BodiesComeToRestOnTheFloorAndSleepAfterASecondAtRest)
+TEST(DynamicsWorldTest, BodiesComeToRestOnTheFloorAndSleepAfterTheTimeBeforeSleepAtRest)
 {
 	struct Case
 	{
@@ -67,13 +72,25 @@
 		// The radius for the sphere. The floor's top is at y = 0, so this is also the height at
 		// which the centre comes to rest.
 		float halfHeight;
+		// In seconds.
+		float timeBeforeSleep;
 	};
-	const Case cases[] = {{"box", false, 0.5f}, {"sphere", true, 0.4f}};
+	const Case cases[] = {
+	    {"box, one second", false, 0.5f, 1.0f},
+	    {"sphere, one second", true, 0.4f, 1.0f},
+	    {"box, half a second", false, 0.5f, 0.5f},
+	    {"sphere, half a second", true, 0.4f, 0.5f},
+	    {"box, a second and a half", false, 0.5f, 1.5f},
+	    {"sphere, a second and a half", true, 0.4f, 1.5f},
+	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		Scene scene;
 		RigidBody *floor = scene.createFloor();
+		// The default of a new world, checked here because every case sets its own time.
+		EXPECT_EQ(scene.world.getTimeBeforeSleep(), 1.0f);
+		scene.world.setTimeBeforeSleep(c.timeBeforeSleep);
 		const Vector3 start(0.0f, 2.0f, 0.0f);
 		RigidBody *body = c.sphere ? scene.createSphere(start, c.halfHeight, 2.0f)
 		                           : scene.createBox(start, Vector3(0.7f, c.halfHeight, 0.3f), 2.0f);
@@ -82,7 +99,7 @@
 
 		// Has to hold before the step count below means anything.
 		ASSERT_TRUE(body->isSleeping());
-		EXPECT_NEAR(slowSteps, cStepsBeforeSleep, cSleepStepSlack);
+		EXPECT_NEAR(slowSteps, stepsIn(c.timeBeforeSleep), cSleepStepSlack);
 		EXPECT_NEAR(body->getTransform().position.y, c.halfHeight, cRestingTolerance);
 		// An exact comparison: a sleeping body must not keep the small leftover velocity it had
 		// while settling.
@@ -257,6 +274,47 @@
 	EXPECT_LT(falling->getTransform().position.y, 10.0f - 0.1f);
 }
 
+TEST(DynamicsWorldTest, TheSleepVelocitiesDecideWhetherASteadilyMovingBodySleeps)
+{
+	struct Case
+	{
+		const char *name;
+		Vector3 linearVelocity;
+		Vector3 angularVelocity;
+		float sleepLinearVelocity;
+		float sleepAngularVelocity;
+		bool asleep;
+	};
+	const Vector3 drift(0.1f, 0.0f, 0.0f);
+	const Vector3 spin(0.0f, 0.1f, 0.0f);
+	// The drift and the spin each meet the two limits both ways round, so a speed compared with the
+	// wrong limit gives the wrong answer.
+	const Case cases[] = {
+	    {"drift within its limit", drift, Vector3(), 0.2f, 0.05f, true},
+	    {"drift beyond its limit", drift, Vector3(), 0.05f, 0.2f, false},
+	    {"spin within its limit", Vector3(), spin, 0.05f, 0.2f, true},
+	    {"spin beyond its limit", Vector3(), spin, 0.2f, 0.05f, false},
+	    {"drift and spin within their limits", drift, spin, 0.2f, 0.2f, true},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Scene scene;
+		// Nothing acts on the box, so it keeps its velocities for as long as it is awake.
+		scene.world.setIsGravityEnabled(false);
+		scene.world.setSleepLinearVelocity(c.sleepLinearVelocity);
+		scene.world.setSleepAngularVelocity(c.sleepAngularVelocity);
+		RigidBody *box = scene.createUnitBox(Vector3());
+		box->setLinearVelocity(c.linearVelocity);
+		box->setAngularVelocity(c.angularVelocity);
+
+		const int slowSteps = stepsSlowBeforeSleeping(scene, *box);
+
+		EXPECT_EQ(box->isSleeping(), c.asleep);
+		EXPECT_NEAR(slowSteps, c.asleep ? stepsIn(1.0f) : 0, cSleepStepSlack);
+	}
+}
+
 TEST(DynamicsWorldTest, ABodyLandingOnASleepingStackWakesIt)
 {
 	Scene scene;
